In the delivery thread of the packet queue, the hand-shake around the shared wait state is written out by hand at every use. Stopping, announcing a push and finishing a handed-over delivery each repeat the same lock, assign and notify steps, while the sleeping side spells out its own locks and conditions inside the delivery loop. Please simplify this so that the locking rules of that state are stated once, beside the state, and the thread's own code reads as what it does. Delivery order, timing, shutdown and the public interface must stay as they are.

The state in TShared is guarded by waitLock and announced through the condition variable wake. Its fields stop, pushed, posted and done are plain data, so nothing beside them says how they may be changed or waited for. That knowledge lives in the functions of TCallThread, and each of them repeats a part of it.

The writing side shows the repetition most clearly. The destructor opens a block, takes waitLock, sets stop, closes the block and calls notify_all. Pushed does the same with pushed, and the lambda in DoCallSynchronized does the same with done. The three sequences differ only in the assignment. A fourth writer would have to copy the sequence again, and forgetting the notify_all would leave a thread asleep without any compile error.

The waiting side is not repeated word for word, but it has the same awkwardness. Execute waits in two places and DoCallSynchronized in one, and each builds a unique_lock and a predicate in the middle of other logic. The predicates all include stop, because shutdown has to end every wait. That is a rule of the shared state, yet today I have to read two functions to find it.

I want the operations to be member functions of TShared, next to the fields they use. The struct is only declared inside TCallThread in the header, so its definition can gain members without any change there. For the writers, one small template called Signal takes a callable, runs it on the state under waitLock, releases the lock and then calls notify_all. Notifying after the release is what all three places do now, so I keep that order.

I considered separate functions for stopping and for marking a push, but each would be a one-line wrapper around Signal with a single caller. A lambda that receives TShared& is just as clear at the call, for example one that sets s.stop to true. The other extreme, a setter that takes a field reference and a value, hides which object the field belongs to, so the lambda form is the better middle.

For the waits I do want names, because their conditions matter. WaitPushed sleeps until stop or pushed holds. It returns false when stop is set, and otherwise it clears pushed and returns true. WaitRound sleeps for the given milliseconds and returns false if stop ends the sleep. Both use false for "stopped", so the loop in Execute can treat them alike. WaitDelivered returns nothing, since its present counterpart ignores the reason for waking as well.

With these, the outer for (;;) in Execute becomes a while over WaitPushed, and its early return disappears. The return after the round sleep has to stay, because it leaves two nested loops; a break there would only reach the outer condition. That would also end the thread, but the direct return is plainer. The local reference named shared is then no longer needed.

DoCallSynchronized keeps its three steps: take a round number, hand the work to m_uiExecutor, and wait if the work was accepted. Post increments posted under waitLock and returns the new value, so round can be const instead of being declared empty and assigned in a block. The body of the lambda becomes Deliver, which takes callLock, calls DoCall if owner is not null, releases callLock, and only then signals done.

The lifetime of the shared state needs care here. The header allows the handler to destroy the queue when it runs on the user-interface thread, and the handed-over work may also run after the queue is gone. The lambda must therefore own the state and must not capture this. I capture a copy of the m_shared pointer in it, so the object behind Deliver stays alive for the whole call even if the TCallThread is destroyed inside DoCall. Outside the lambda, m_shared can be used directly, because the destructor joins the thread before the member goes away.

The two locks must also stay apart. The destructor first takes callLock to set owner to null and releases it, and only then takes waitLock to set stop. Deliver follows the same pattern, with callLock released before Signal runs. Neither path holds waitLock while it asks for callLock, so moving the code introduces no new lock order. I leave the callLock block of the destructor where it is, since it is the only place that clears owner and there is no duplication to remove.

A simple example is an idle thread that gets one message, with m_roundMs equal to 1. Today pushed becomes true, the wait ends, pushed is cleared, the count is 1, one delivery runs, the thread sleeps 1 ms, and with the count at 0 it returns to the outer wait. Under the new code WaitPushed returns true with pushed cleared, the same delivery runs, WaitRound(1) returns true after the timeout, and the next WaitPushed blocks. The flag is still cleared before the count is read, so a push that arrives in between sets it again and is not lost.

The second example is a synchronised queue whose executor refuses the first request. posted goes from 0 to 1, the call returns at once, and done stays 0. The next round gets number 2; when that work runs, done becomes 2 and the condition done >= round holds. This is so now and remains so with Post, Deliver and WaitDelivered. If the queue is instead destroyed while round 1 is still waiting, stop ends the wait with done at 0, and a late call finds owner null, skips DoCall and sets done to 1.

No caller has to change. The signatures of TCallThread and TPackBuffer stay the same, and code that drains a queue through DoCall itself, as the room tests do, does not depend on how the thread waits. Exceptions keep their route too: if the executor throws, the exception still leaves DoCallSynchronized and reaches the catch (...) in Execute that logs the failed round.

Since TShared is private, tests should pin the behaviour through TPackBuffer. The useful cases are a push after an idle period being delivered, messages arriving in push order, a refused executor call leaving the message for a later round, and destruction while a handed-over delivery is pending, followed by running that delivery late. Destroying the queue from inside OnPacket in synchronised mode covers the ownership of the captured pointer. Some of these are probably covered already, and they should pass before and after without adjustment, because the aim is only to state the locking rules in one place.

@@ -25,6 +25,56 @@
     bool pushed = true; // a message may be queued: the thread looks
     uint64_t posted = 0;
     uint64_t done = 0;
+
+    // Every change of the wait state: made under waitLock, then announced to the waiting thread.
+    template <typename TChange>
+    void Signal(TChange change) {
+        {
+            std::lock_guard guard(waitLock);
+            change(*this);
+        }
+        wake.notify_all();
+    }
+
+    // Sleeps until a message may be queued; false when stopped.
+    bool WaitPushed() {
+        std::unique_lock lock(waitLock);
+        wake.wait(lock, [this] { return stop || pushed; });
+        if (stop) {
+            return false;
+        }
+        pushed = false;
+        return true;
+    }
+
+    // Sleeps the round time; false when stopped.
+    bool WaitRound(uint32_t roundMs) {
+        std::unique_lock lock(waitLock);
+        return !wake.wait_for(lock, std::chrono::milliseconds(roundMs), [this] { return stop; });
+    }
+
+    // The number of a new handed-over delivery.
+    uint64_t Post() {
+        std::lock_guard guard(waitLock);
+        return ++posted;
+    }
+
+    // Runs handed-over delivery `round`; without an owner it only counts as done.
+    void Deliver(uint64_t round) {
+        {
+            std::lock_guard call(callLock);
+            if (owner != nullptr) {
+                owner->DoCall();
+            }
+        }
+        Signal([round](TShared& s) { s.done = round; });
+    }
+
+    // Waits until delivery `round` has run, or until stopped.
+    void WaitDelivered(uint64_t round) {
+        std::unique_lock lock(waitLock);
+        wake.wait(lock, [this, round] { return stop || done >= round; });
+    }
 };
 
 TCallThread::TCallThread(TPackBuffer& owner, uint32_t roundMs)
@@ -42,34 +92,17 @@
         std::lock_guard call(m_shared->callLock);
         m_shared->owner = nullptr;
     }
-    {
-        std::lock_guard guard(m_shared->waitLock);
-        m_shared->stop = true;
-    }
-    m_shared->wake.notify_all();
+    m_shared->Signal([](TShared& s) { s.stop = true; });
     m_thread.join();
 }
 
 void TCallThread::Pushed() {
-    {
-        std::lock_guard guard(m_shared->waitLock);
-        m_shared->pushed = true;
-    }
-    m_shared->wake.notify_all();
+    m_shared->Signal([](TShared& s) { s.pushed = true; });
 }
 
 void TCallThread::Execute() {
-    TShared& shared = *m_shared;
-    for (;;) {
-        {
-            // An empty queue sleeps until a push: an idle connection wakes nobody.
-            std::unique_lock lock(shared.waitLock);
-            shared.wake.wait(lock, [&] { return shared.stop || shared.pushed; });
-            if (shared.stop) {
-                return;
-            }
-            shared.pushed = false;
-        }
+    // An empty queue sleeps until a push: an idle connection wakes nobody.
+    while (m_shared->WaitPushed()) {
         // m_owner stays valid until the destructor has joined this thread. One message per
         // round while there are any.
         while (m_owner.Count() > 0) {
@@ -82,9 +115,7 @@
             } catch (...) {
                 ZLog("TCallThread: delivery round failed");
             }
-            std::unique_lock lock(shared.waitLock);
-            if (shared.wake.wait_for(lock, std::chrono::milliseconds(m_roundMs),
-                                     [&] { return shared.stop; })) {
+            if (!m_shared->WaitRound(m_roundMs)) {
                 return;
             }
         }
@@ -92,30 +123,13 @@
 }
 
 void TCallThread::DoCallSynchronized() {
-    std::shared_ptr<TShared> shared = m_shared;
-    uint64_t round;
-    {
-        std::lock_guard guard(shared->waitLock);
-        round = ++shared->posted;
-    }
-    const bool accepted = m_owner.m_uiExecutor([shared, round] {
-        {
-            std::lock_guard call(shared->callLock);
-            if (shared->owner != nullptr) {
-                shared->owner->DoCall();
-            }
-        }
-        {
-            std::lock_guard guard(shared->waitLock);
-            shared->done = round;
-        }
-        shared->wake.notify_all();
-    });
+    const uint64_t round = m_shared->Post();
+    const bool accepted =
+        m_owner.m_uiExecutor([shared = m_shared, round] { shared->Deliver(round); });
     if (!accepted) {
         return; // shutting down: nothing is delivered, the next round asks again
     }
-    std::unique_lock lock(shared->waitLock);
-    shared->wake.wait(lock, [&] { return shared->stop || shared->done >= round; });
+    m_shared->WaitDelivered(round);
 }
 
 TPackBuffer::TPackBuffer(TExecutor uiExecutor, bool runThread)
